`--game` accepts a game's name only when it is typed exactly, so `--game dummy` is refused although the carousel holds "Dummy". Players should be able to type the name in any letter case, or just enough of its beginning to single out one game. An exact name keeps opening that same game. A beginning that fits several games should be refused with status 2 and a message naming them. A wrong name is also reported too late today, after the scene has loaded and any requested reduced-motion choice has been saved. It should be reported before either happens.

`OpenGame` walks the carousel and compares each preset's `name` with the requested text using `==`. When no preset is equal, it returns the "unknown game" text with the ids from `content::GameIds`. A difference of one capital letter is therefore treated the same as a name that does not exist, even though the message then prints the very name the player meant.

The second weakness is the timing. `Play` calls `OpenGame` only after `runtime.LoadScene(content::kMainScene)`, and `ReducedMotion::SetOn` has already written to the preferences by then. A run with a mistyped game name and a reduced-motion option ends with `kExitBadInput`, yet it leaves the changed setting in the store. The answer does not depend on the scene, because `Play` receives the `catalogue` as a parameter and that already holds the names.

I therefore split the work in two. A new function, `ChooseGame`, turns the typed text into the full name of a catalogue entry, or into an error, and `Play` calls it before it creates the runtime. `OpenGame` keeps its one job of stepping the carousel, and it now receives a name that is already settled. Its own final return stays as a safeguard, since the presets in the scene are probably the same list as the catalogue but `OpenGame` cannot prove it.

The alternative is to loosen the comparison inside `OpenGame`. That does not work well, because the loop stops at the first preset that passes the test, starting from whichever game is current. With abbreviations, the result would then depend on the carousel's position instead of on the names, and an ambiguous beginning would silently open whichever match came first. It would also leave the late report as it is. Collecting all candidates first avoids both problems.

The order of preference needs care. An exact match wins at once, so whatever opens a game today opens the same game afterwards, including when another name differs only in case. Next come names of the same length that match when case is ignored, and only when there are none of those do longer names count. Without that middle step, a catalogue with "Dummy" and "Dummy2" would call `dummy` ambiguous, although the player has typed one of the names in full.

Take a catalogue that contains "Dummy" and no other name beginning with those letters, and the argument `--game dummy`. Under the present lines `"Dummy" == "dummy"` is false, no other preset is equal either, and the run ends with "unknown game 'dummy'" and status 2. Under the new lines the two strings have the same length and match without regard to case, so `ChooseGame` returns "Dummy" and `OpenGame` steps to it. `--game dum` takes the longer-name route and gives the same result. If the catalogue held "Dummy" and "Dust", `--game du` would fail with "game 'du' is ambiguous (it could be: Dummy, Dust)".

An empty text is a beginning of every name, so it would open the game of a one-game catalogue and be ambiguous in a larger one. Neither is useful, and today an empty name that matches no preset is simply unknown. I keep it that way by skipping the prefix test when the text is empty. For the case comparison I pass the characters to `std::tolower` as `unsigned char`, because a negative `char` would be undefined behaviour there. Letters outside ASCII are probably compared as they stand, which is enough for ids meant to be typed on a command line.

The unknown-game text is now needed in two places, so it moves into a small helper, `UnknownGame`, that both functions use. The wording stays the same, and so does the status `kExitBadInput`. The caller I know of that passes "Nope" to `RunApp` should still get the same message, as long as its catalogue has no game whose name begins with those letters.

One consequence is visible to callers: when a run has both a wrong game name and another problem that shows up later in `Play`, the game name is now reported first. I accept that, since the name is the mistake the player can correct directly. The check stays inside `Play` instead of moving further out, so that only a run that actually plays judges the name.

Tests should pin down the lower-case name, a unique beginning, a full name that is also the beginning of another one, the ambiguous beginning with its list of names, and the empty text. One more should run with a wrong name and a reduced-motion option, then open the same data directory again and check that `ReducedMotion::IsOn` still gives the earlier value. The existing exact-name run with "Dummy" covers the unchanged path.

@@ -10,6 +10,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -97,7 +99,44 @@
   return ShippedFile("ads.json");
 }
 
-// Steps the carousel to the named game, as the player would with Next.
+std::string UnknownGame(const std::string& name, const content::GameCatalogue& games) {
+  return "unknown game '" + name + "' (the games are: " + content::GameIds(games) + ")";
+}
+
+bool StartsWithIgnoringCase(const std::string& name, const std::string& start) {
+  return name.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), name.begin(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+struct GameChoice {
+  std::string name;   // as the catalogue writes it
+  std::string error;  // empty when one game was meant
+};
+
+// The game meant by what was typed: the exact name, else the one name that differs only in case,
+// else the one name that begins with it in any case.
+GameChoice ChooseGame(const content::GameCatalogue& catalogue, const std::string& typed) {
+  std::vector<std::string> whole;
+  std::vector<std::string> begun;
+  for (const GamePreset& game : catalogue) {
+    const std::string& name = game.name;
+    if (name == typed) return {typed, {}};
+    // An empty text begins every name, but means none of them.
+    if (typed.empty() || !StartsWithIgnoringCase(name, typed)) continue;
+    (name.size() == typed.size() ? whole : begun).push_back(name);
+  }
+  // A name typed in full is not made ambiguous by a longer one that begins with it.
+  const std::vector<std::string>& matches = whole.empty() ? begun : whole;
+  if (matches.empty()) return {{}, UnknownGame(typed, catalogue)};
+  if (matches.size() == 1) return {matches.front(), {}};
+  std::string list;
+  for (const std::string& name : matches) list += (list.empty() ? "" : ", ") + name;
+  return {{}, "game '" + typed + "' is ambiguous (it could be: " + list + ")"};
+}
+
+// Steps the carousel to the named game, as the player would with Next. The name is a full one, as
+// ChooseGame gives it.
 std::optional<std::string> OpenGame(engine::Runtime& runtime, const std::string& name) {
   GameSelector* selector = nullptr;
   runtime.ActiveScene().Visit([&](engine::GameObject& object) {
@@ -113,7 +152,7 @@
     if (selector->gamePresets[static_cast<std::size_t>(selector->CurrentGameIndex())].name == name) return std::nullopt;
     selector->OnNextClick();
   }
-  return "unknown game '" + name + "' (the games are: " + content::GameIds(selector->gamePresets) + ")";
+  return UnknownGame(name, selector->gamePresets);
 }
 
 int ExportTo(std::ostream& out, const engine::PreferencesStore& prefs) {
@@ -141,6 +180,14 @@
 
 int Play(const Options& options, const std::optional<Script>& script, engine::PreferencesStore& prefs,
          const content::GameCatalogue& catalogue) {
+  // Settled before anything is set up, so a mistyped name opens no window and leaves the saved
+  // reduced-motion setting as it was.
+  std::optional<std::string> game;
+  if (options.game) {
+    GameChoice choice = ChooseGame(catalogue, *options.game);
+    if (!choice.error.empty()) return Complain(choice.error, kExitBadInput);
+    game = std::move(choice.name);
+  }
   engine::Runtime runtime(prefs, options.seed.value_or(TimeSeed()));
   // Without either reduced-motion option the saved setting stands.
   if (options.reducedMotion) ReducedMotion::SetOn(prefs, *options.reducedMotion);
@@ -167,8 +214,8 @@
   }
   runtime.SetAudio(engine::MakeSdlAudio(runtime.GetLog()));
   runtime.LoadScene(content::kMainScene);
-  if (options.game) {
-    if (auto problem = OpenGame(runtime, *options.game)) return Complain(*problem, kExitBadInput);
+  if (game) {
+    if (auto problem = OpenGame(runtime, *game)) return Complain(*problem, kExitBadInput);
   }
 
   GameLoop loop(runtime, *app);
